When the SQLite side of the store benchmarks fails, the run says too little. The exception carries only SQLite's text, with no hint of the statement or entry involved, and a failed open may be described with the wrong error. Failed binds go unnoticed, and a title search that breaks off early passes its partial count off as the result. Failures in opening, loading and searching should stop the run, saying what was being done, to which entry or pattern where that applies, and SQLite's code. An unset input variable should also say where its file comes from.

The comparison is only worth something if both sides did the whole job, and the SQLite side can fall short without saying so. The helper `check` throws `sqlite3_errmsg(db)` and nothing else. In `loadIntoSqlite` it guards the open, the table creation, the transaction, the prepare and the step for each entry, so the same bare sentence can come from any of them. A text such as "database or disk is full" does not tell me whether the first entry or the commit hit the limit.

The open has a subtler fault. `check(sqlite3_open(path.c_str(), &db), db)` passes `db` by value in the same call that fills it in, and C++ leaves the order of those two arguments to the compiler. If `db` is read first, `check` receives the null pointer it was initialised with, and `sqlite3_errmsg` answers a null handle with "out of memory". An unwritable temporary folder would then look like a memory problem. Storing the result of `sqlite3_open` in a local first makes the order certain, so the handle that `check` gets is the one SQLite just set.

Two kinds of result are dropped altogether. The three binds in the insert loop, and the one in the title search, ignore their return codes, so after a failed bind the statement still runs with a value that is not the intended one. In `BM_SqliteTitleSearch` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. The count reached so far then goes into the `rows` counter as though the search had finished, and its time looks better than it should. This is the worst of the gaps, because nothing on the screen hints at it.

I want `check` to take a short description of the action and, optionally, the entry being handled. The signature uses a `const char*` and an `Entry` pointer rather than a finished `std::string`, because the insert loop runs inside the timed load. With literals and a pointer, a successful insert pays for a few comparisons, and the entry number is turned into text only on failure. The description of the open does build a string with the path, but that happens once per load. For the search, the description containing the pattern is built before the timing loop starts.

The message also carries `sqlite3_extended_errcode(db)`, which separates causes that share one sentence, such as the various I/O errors. I keep `std::runtime_error` and the same three accepted codes, `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`. That set suits the end of the search too: the loop leaves `rc` at `SQLITE_DONE` after a complete scan, which passes, and at an error code otherwise, which throws. A keyword with no matches gets `SQLITE_DONE` on the first step and still reports zero rows.

Take a disk that fills while entry 5000 is being inserted. Today the exception reads "database or disk is full"; afterwards it reads "SQLite failed inserting entry 5000: database or disk is full (code 13)". Take a search for `%月%` whose step runs out of memory after 40 rows. Today the benchmark reports 40 rows and carries on; afterwards it throws, and the message contains "searching the titles for %月%" and code 7.

`env` has a milder form of the same weakness. It names the missing variable, but someone running the benchmarks for the first time still has to find out what to put in it. Adding that the variable names an input made by `scripts/make-large-collections` answers that where the question arises. The variable's name and "is not set" stay at the front of the text. Since `check` now calls `std::to_string`, I also include `<string>` directly.

The timed SQL and the reported counters stay as they are for runs that succeed. Benchmarks like these probably have no unit test around them, so I would check by hand: point the temporary folder at a place that cannot be written and confirm that the message names the path and an open error, never "out of memory". A normal run should show the same `rows` for each SQLite keyword as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "store/jet/jet_text.h"
 #include "store/jet/jet_writer.h"
@@ -23,7 +24,10 @@
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
-    if (!v) throw std::runtime_error(std::string(name) + " is not set");
+    if (!v) {
+        throw std::runtime_error(std::string(name) +
+                                 " is not set: it names a benchmark input made by scripts/make-large-collections");
+    }
     return v;
 }
 
@@ -34,27 +38,38 @@
 
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// Throws on a SQLite error, saying what was being done, to which entry if one is given, and
+// SQLite's own message and code. The text is built only on failure: this runs inside timed loops.
+void check(int rc, sqlite3* db, const char* doing, const Entry* entry = nullptr) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    std::string message = std::string("SQLite failed ") + doing;
+    if (entry) message += " " + std::to_string(entry->number);
+    message += std::string(": ") + sqlite3_errmsg(db);
+    message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    throw std::runtime_error(message);
 }
 
 // Loads the entries into a fresh SQLite database (a file, or ":memory:"), in one transaction.
 sqlite3* loadIntoSqlite(const std::string& path) {
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
-    check(sqlite3_exec(db, "CREATE TABLE data (编号 INTEGER PRIMARY KEY, 标题 TEXT, 内容 TEXT)", nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    const int opened = sqlite3_open(path.c_str(), &db);  // sets db, so it must come before check reads it
+    check(opened, db, ("opening " + path).c_str());
+    check(sqlite3_exec(db, "CREATE TABLE data (编号 INTEGER PRIMARY KEY, 标题 TEXT, 内容 TEXT)", nullptr, nullptr, nullptr), db,
+          "creating the table");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "beginning the transaction");
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, ?, ?)", -1, &insert, nullptr), db);
+    check(sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, ?, ?)", -1, &insert, nullptr), db, "preparing the insert");
     for (const Entry& e : entries()) {
-        sqlite3_bind_int(insert, 1, e.number);
-        sqlite3_bind_text16(insert, 2, e.title->data(), static_cast<int>(e.title->size() * 2), SQLITE_STATIC);
-        sqlite3_bind_text16(insert, 3, e.body->data(), static_cast<int>(e.body->size() * 2), SQLITE_STATIC);
-        check(sqlite3_step(insert), db);
+        check(sqlite3_bind_int(insert, 1, e.number), db, "binding the number of entry", &e);
+        check(sqlite3_bind_text16(insert, 2, e.title->data(), static_cast<int>(e.title->size() * 2), SQLITE_STATIC), db,
+              "binding the title of entry", &e);
+        check(sqlite3_bind_text16(insert, 3, e.body->data(), static_cast<int>(e.body->size() * 2), SQLITE_STATIC), db,
+              "binding the body of entry", &e);
+        check(sqlite3_step(insert), db, "inserting entry", &e);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "committing the entries");
     return db;
 }
 
@@ -115,13 +130,17 @@
 void BM_SqliteTitleSearch(benchmark::State& state) {
     static sqlite3* db = loadIntoSqlite(":memory:");
     const std::string pattern = std::string("%") + kKeywords[state.range(0)] + "%";
+    const std::string searching = "searching the titles for " + pattern;
     int count = 0;
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
-        check(sqlite3_prepare_v2(db, "SELECT * FROM data WHERE 标题 LIKE ?", -1, &select, nullptr), db);
-        sqlite3_bind_text(select, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        check(sqlite3_prepare_v2(db, "SELECT * FROM data WHERE 标题 LIKE ?", -1, &select, nullptr), db,
+              "preparing the title search");
+        check(sqlite3_bind_text(select, 1, pattern.c_str(), -1, SQLITE_STATIC), db, "binding the title pattern");
         count = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) ++count;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) ++count;
+        check(rc, db, searching.c_str());  // an error ends the loop too: its count is not a result
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(count);
     }
